The session test spells out the same expectations twice. Once after the walk and once after the resume, it looks up the sawmill, checks that it exists and compares its owner with the current player. Both runs also finish with the same close, run and script-finished checks. A later change to one copy can easily miss the other, and the repetition hides what each step is about. Please state each of these shared expectations once, without dropping or loosening a check. A failure should still tell whether the new game or the resumed game went wrong.

The test plays two runs of the program, and both make the same two groups of checks. The first group asks whether the sawmill at `cSawmill` belongs to the player whose turn it is: an `OwnableAt` lookup, an `ASSERT_NE` against `nullptr` and an `EXPECT_EQ` on `GetOwner()`. The second group ends a run: `s.Close()`, `EXPECT_EQ(s.Run(), 0)` and `EXPECT_TRUE(s.script->IsFinished())`. Each group is written out in both runs, so a stricter ownership check, for example, has to be made in two places to stay consistent.

The two ownership checks look slightly different, but they mean the same. After the walk the owner is compared with `human->GetId()`, where `human` is simply `s.game.World().GetCurPlayer()`. After the resume it is compared with `s.game.World().GetCurPlayer()->GetId()`. One function that takes the world and reads the current player from it therefore serves both. With it, the `human` variable has only one use left, which is to reach the current hero, so I fetch the hero directly.

The delicate point is the fatal assertion. `ASSERT_NE` returns only from the function it stands in. Today that function is the step's lambda, so a missing sawmill after the walk ends the step before the end-turn button is tapped. If I moved the check into `ExpectSawmillOwnedByCurPlayer` and called it plainly there, the helper would return early but the lambda would go on and tap the button. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as before. In the resumed run the check is the last statement of its step, so a plain call is enough.

Two inputs show that the results hold. Suppose the current player's id is 0 and the ownable at (11, 4) has owner 0: both versions pass and go on to the end-turn tap. Now suppose `OwnableAt` returns `nullptr` after the walk. The present lines fail on `ASSERT_NE` and leave the lambda. The new lines fail on the same assertion in the helper, then `ASSERT_NO_FATAL_FAILURE` reports it once more and leaves the lambda, so the button is not tapped in either case. If the sawmill exists but has owner 1, both versions record a non-fatal failure and continue.

Shared checks have one cost: a failure is reported at the helper's line, which is the same for both runs. A bare "`s.Run()` is not 0" would no longer say which run it came from. I put a `SCOPED_TRACE` before the end of each run, naming the new game or the resumed game. The steps queued with `Then` are executed while `Run` plays the script, so the trace is also active when the sawmill check fails inside a step.

`CloseAndRun` queues the close step itself, because both runs close the window as their last step and then run the script. The order stays close, run, finished check. The remark that the window closes in the middle of the game belongs to the first run, so it stays at that call.

I considered moving these helpers into `Session`, since the close-and-run sequence would fit there. The sawmill cell belongs to this one test, though, and the fixture is probably shared with other tests, so local functions in the anonymous namespace are the smaller step. A single function for both whole runs would be worse: one run plays a new game and the other only looks at the resumed state, so it would need parameters that obscure the story.

In the step that records the state and the step that compares it after the resume, I also bind `s.game.World()` to a local reference. The chain occurs five times in the first and four times in the second, and it drowns the values being compared. No new case is needed, because this test is itself what pins the behaviour. What matters is that the day 2 check, the current-player check, the autosave check, the `day` and `heroCell` comparisons and both ownership checks all remain, with the same expected values.

@@ -30,6 +30,22 @@
 
 constexpr iPoint cSawmill(11, 4);
 
+// The sawmill is on the map and belongs to the player whose turn it is.
+void ExpectSawmillOwnedByCurPlayer(iGameWorld& world)
+{
+    const iOwnable* sawmill = OwnableAt(world, cSawmill);
+    ASSERT_NE(sawmill, nullptr);
+    EXPECT_EQ(sawmill->GetOwner(), world.GetCurPlayer()->GetId());
+}
+
+// Closes the window as the script's last step and plays the script, which has to run to its end.
+void CloseAndRun(Session& s)
+{
+    s.Close();
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_TRUE(s.script->IsFinished());
+}
+
 TEST(GameSession, ANewGameFromTheMenuIsPlayedSavedAndResumed)
 {
     gSettings.Set(iSettings::ShowHeroReminder, 0);
@@ -58,27 +74,24 @@
             s.Wait(100);
         }
         s.Then([&] {
-            const iPlayer* human = s.game.World().GetCurPlayer();
-            iHero* hero = human->GetCurHero();
+            iHero* hero = s.game.World().GetCurPlayer()->GetCurHero();
             EXPECT_FALSE(hero->IsWalking());
             EXPECT_EQ(hero->GetPos(), cSawmill);
-            const iOwnable* sawmill = OwnableAt(s.game.World(), cSawmill);
-            ASSERT_NE(sawmill, nullptr);
-            EXPECT_EQ(sawmill->GetOwner(), human->GetId());
+            ASSERT_NO_FATAL_FAILURE(ExpectSawmillOwnedByCurPlayer(s.game.World()));
             // The turn ends with the end-turn button; the computer plays its turn at once.
             s.TapRect(s.game.GetMapScreen()->BottomBar().GetChildById(CMD_END_TURN)->GetScreenRect());
         });
         s.Wait(2000);
         s.Then([&] {
-            EXPECT_EQ(s.game.World().GetDay(), 2);
-            EXPECT_EQ(s.game.World().GetCurPlayer(), s.game.World().GetActivePlayer());
+            const iGameWorld& world = s.game.World();
+            EXPECT_EQ(world.GetDay(), 2);
+            EXPECT_EQ(world.GetCurPlayer(), world.GetActivePlayer());
             EXPECT_TRUE(FileExists(iAdvScreen::AutoSavePath()));
-            day = s.game.World().GetDay();
-            heroCell = s.game.World().GetCurPlayer()->GetCurHero()->GetPos();
+            day = world.GetDay();
+            heroCell = world.GetCurPlayer()->GetCurHero()->GetPos();
         });
-        s.Close(); // the window closes in the middle of the game
-        EXPECT_EQ(s.Run(), 0);
-        EXPECT_TRUE(s.script->IsFinished());
+        SCOPED_TRACE("the new game");
+        CloseAndRun(s); // the window closes in the middle of the game
     }
     ASSERT_TRUE(FileExists(iGame::ResumeFilePath()));
     {
@@ -86,15 +99,13 @@
         s.Wait(100);
         s.Then([&] {
             ASSERT_EQ(s.game.GetCurrentView(), GV_ADVENTURE);
-            EXPECT_EQ(s.game.World().GetDay(), day);
-            EXPECT_EQ(s.game.World().GetCurPlayer()->GetCurHero()->GetPos(), heroCell);
-            const iOwnable* sawmill = OwnableAt(s.game.World(), cSawmill);
-            ASSERT_NE(sawmill, nullptr);
-            EXPECT_EQ(sawmill->GetOwner(), s.game.World().GetCurPlayer()->GetId());
+            iGameWorld& world = s.game.World();
+            EXPECT_EQ(world.GetDay(), day);
+            EXPECT_EQ(world.GetCurPlayer()->GetCurHero()->GetPos(), heroCell);
+            ExpectSawmillOwnedByCurPlayer(world);
         });
-        s.Close();
-        EXPECT_EQ(s.Run(), 0);
-        EXPECT_TRUE(s.script->IsFinished());
+        SCOPED_TRACE("the resumed game");
+        CloseAndRun(s);
     }
 }
 
